The plot drawing tests say that each window shows its drawing whole, but a white page of the right size passes them. In the graph settings test, the frame's expected value is read after its box is changed, so the check compares the value with itself. After the two quick changes, nothing shows that another picture came. These tests should fail when the page is blank, when the frame setting does not reach the context, or when the earlier picture stays on show. A failure should say which moment it belongs to. The existing checks should stay as strict as they are.

These tests exist to show that a plot window draws on a task's thread and shows the result whole. What they read today is mostly about the picture rather than the picture itself: the bitmap's size, the number of objects in the context, the count from `drawingsshown()` and the answer of `drawnoffthread()`. Each of these can be right while the user looks at an empty page.

The blank page is not a far-fetched state. The program's own page description says that a drawing which stops part way leaves white on the next rendering. A white bitmap made at the paint box's size satisfies `EXPECT_EQ(w->bitmap.size(), w->PaintBox1->size())`, and the context can still hold its objects. So `DrawnOnATasksThreadAndShownWhole` does not test the word "whole" in its name.

The clearest fault is in `GraphSettingsRenderAsideTheDrawingOnShow`. It calls `pref->frameCheck->setChecked(!w->grc->frame)` and only then reads `const bool frame = w->grc->frame`. After the wait it expects `w->grc->frame` to equal `frame`. The expected value therefore comes from the same field, after the action that is being tested, so the check can only notice a change that happens during the wait.

Take a context whose `frame` is true. If the check box works, the field becomes false, `frame` is read as false, and the check passes. If the check box does nothing, the field stays true, `frame` is read as true, and the check passes again. When `frame` is read before the click and the test expects `!frame`, the working case compares false with false and passes, while the broken case compares true with false and fails.

The same part of the test claims in its comment that both changes are shown, yet it looks only at the context fields and the object count. The preferences window writes its controls straight into the context, so those fields are right before any rendering happens. Suppose `drawingsshown()` is 1 after opening and 2 after the first grid change. If neither of the two later changes led to a new picture, the count would stay at 2 and the present test would still pass. Requiring a count above 2 makes that case fail.

I want the checks on the picture in one place, because four of the five tests need the same ones. `expectpicture` covers what must hold whenever a window is idle with a drawing: a context with objects, a bitmap of the paint box's size, more than one colour in it, and a drawing made off this thread. `expectnewpicture` adds the comparison with an earlier moment, which `shownpicture` records: a higher count, another bitmap key and the same number of objects.

For blankness I compare every pixel with the first one and stop at the first difference. A real plot ends the scan early, and only a failing case reads the whole bitmap. I do not compare with white by name, because a page lost in any single colour is just as wrong. A null image counts as blank, which also keeps `pixel(0, 0)` from being asked of an image without pixels.

A stronger test would compare the final bitmap with a reference, or require that the pixels change when the grid or the frame changes. The present comment already explains why that does not work for the grid: a window without axes draws no grid, so its pixels may be the same. The bitmap's `cacheKey()` is the right evidence here, since it tells that another bitmap is on show without saying anything about its content. The test already uses it for the first change, and I extend it to the second part and to the resize.

I also considered an exact count after the two overlapping changes. The first rendering is probably dropped because the settings changed under it, but how many drawings the window shows on the way is its own business. I require only that the count has grown. Right after the second click, however, the count must still be what it was, because no events have been served since the first rendering began and the hand-back comes through the event loop.

The resize test has a smaller gap of the same sort. It compares the bitmap with the paint box's present size but never shows that this size differs from the earlier one. I record the box in `shownpicture` and expect another size after the window has grown by 300 by 200. The existing demand for a further drawing already rests on the box having been resized, so this asks for nothing new from the program and gives a plainer message when the layout is at fault.

For the resize during the first drawing I stay careful. The task reads the box's size when it comes to draw, so depending on timing it may already see the new size, and the window may then show one drawing or two. An exact count would fail at random. At least one drawing must have been shown, and the final picture must pass `expectpicture`; both hold on either path. I do not record a starting moment there, since the context may not exist before the first drawing is done.

The stopped first drawing is the opposite case: no picture may be there. The test already expects a hidden window and a count of 0. `drawnoffthread()` is documented as false before any picture came, so expecting false there ties that answer to the same state and keeps the true answers in the other tests meaningful.

Moving checks into functions costs the line number of the caller in a failure report, and the settings test calls the same function twice. Each call therefore passes a short text, which `SCOPED_TRACE` attaches to the failures. The check for a null context is fatal only inside `expectpicture`, so `expectnewpicture` asks `HasFatalFailure()` before it reads the objects. No check gets weaker: the size, object, thread and count checks all remain, and the exact count of one more drawing after the single grid change stays in the test itself.

All seventeen windows in the table run through the same checks, so the new ones must hold for each kind of plot. That is why they ask for more than one colour rather than for axes or text, which some windows lack. `QImage` and `QSize` are now named in the helpers, so I include their headers directly. Nothing outside the tests has to change, because everything the helpers read is already public in `Tplotframe`.

@@ -7,8 +7,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSize>
 
 #include <string>
 
@@ -44,6 +46,54 @@
     {"Graph", 1, 2, 8},
 };
 
+// What an idle window shows at one moment, to hold a later picture against.
+struct Tshownpicture {
+    long drawings;
+    qint64 key; // the bitmap's: a picture rendered anew has another
+    QSize box;
+    std::size_t objects;
+};
+
+Tshownpicture shownpicture(const Tplotframe &w) {
+    return {w.drawingsshown(), w.bitmap.cacheKey(), w.PaintBox1->size(), w.grc->grobjects.size()};
+}
+
+// Whether the image is of one colour: a page that lost its drawing is white,
+// and its size tells nothing of that.
+bool blankimage(const QImage &image) {
+    if (image.isNull())
+        return true;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+// An idle window shows a drawing: its objects, painted on a task's thread
+// into a bitmap of the paint box's size. when names the moment in a failure.
+void expectpicture(const Tplotframe &w, const char *when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(w.grc, nullptr);
+    EXPECT_GT(w.grc->grobjects.size(), 0u);
+    EXPECT_EQ(w.bitmap.size(), w.PaintBox1->size());
+    EXPECT_FALSE(blankimage(w.bitmap)) << "the page shows no drawing";
+    EXPECT_TRUE(w.drawnoffthread()) << "the picture was drawn on the user-interface thread";
+}
+
+// The same, and the picture is another than the one shown before, of as many
+// objects.
+void expectnewpicture(const Tplotframe &w, const Tshownpicture &before, const char *when) {
+    expectpicture(w, when);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    SCOPED_TRACE(when);
+    EXPECT_GT(w.drawingsshown(), before.drawings) << "no further drawing was shown";
+    EXPECT_NE(w.bitmap.cacheKey(), before.key) << "the earlier picture is still on show";
+    EXPECT_EQ(w.grc->grobjects.size(), before.objects);
+}
+
 class PlotDrawing : public PlotWindowTest, public ::testing::WithParamInterface<Tdrawingwindow> {
   protected:
     void SetUp() override {
@@ -67,25 +117,19 @@
     Tplotframe *w = open<Tplotframe>(GetParam().menuitem);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(w->drawnoffthread()) << "the picture was drawn on the user-interface thread";
-    ASSERT_NE(w->grc, nullptr);
-    EXPECT_GT(w->grc->grobjects.size(), 0u);
-    EXPECT_EQ(w->bitmap.size(), w->PaintBox1->size());
+    expectpicture(*w, "after the first drawing");
     EXPECT_EQ(w->drawingsshown(), 1);
 }
 
 TEST_P(PlotDrawing, AResizeDrawsAgainAsideAtTheNewSize) {
     Tplotframe *w = open<Tplotframe>(GetParam().menuitem);
     ASSERT_NE(w, nullptr);
-    const long before = w->drawingsshown();
-    const std::size_t objects = w->grc->grobjects.size();
+    const Tshownpicture before = shownpicture(*w);
     w->resize(w->size() + QSize(300, 200));
     QApplication::processEvents();
     ASSERT_TRUE(waitidle(*w));
-    EXPECT_EQ(w->bitmap.size(), w->PaintBox1->size());
-    EXPECT_GT(w->drawingsshown(), before);
-    EXPECT_TRUE(w->drawnoffthread());
-    EXPECT_EQ(w->grc->grobjects.size(), objects);
+    EXPECT_NE(w->PaintBox1->size(), before.box) << "the resize did not reach the paint box";
+    expectnewpicture(*w, before, "after the resize");
 }
 
 // A graph setting renders the drawing on show again, its objects as they
@@ -97,30 +141,31 @@
     w->graphsetButton->click();
     TgraphprefForm *pref = prefwindow(*w->grc);
     ASSERT_NE(pref, nullptr);
-    const std::size_t objects = w->grc->grobjects.size();
-    const long before = w->drawingsshown();
+    const Tshownpicture before = shownpicture(*w);
     const bool grid = w->grc->grid;
     const QImage shown = w->bitmap.copy();
-    const qint64 shownkey = w->bitmap.cacheKey();
     pref->gridCheck->setChecked(!grid);
     EXPECT_EQ(w->bitmap, shown) << "rendered on the user-interface thread";
     ASSERT_TRUE(waitidle(*w));
-    EXPECT_EQ(w->drawingsshown(), before + 1);
+    EXPECT_EQ(w->drawingsshown(), before.drawings + 1);
     EXPECT_EQ(w->grc->grid, !grid);
-    EXPECT_EQ(w->grc->grobjects.size(), objects);
     // A bitmap of its own, rendered aside (a window without axes draws no
     // grid: its pixels may be the same).
-    EXPECT_NE(w->bitmap.cacheKey(), shownkey);
-
-    // Two changes, the second while the first renders: both are shown.
+    expectnewpicture(*w, before, "after the grid's change");
+
+    // Two changes, the second while the first renders: the context has both,
+    // and another picture is on show. The frame is read before its change,
+    // so that a box that does not reach the context is seen.
+    const Tshownpicture between = shownpicture(*w);
+    const bool frame = w->grc->frame;
     pref->gridCheck->setChecked(grid);
     ASSERT_TRUE(w->processing);
-    pref->frameCheck->setChecked(!w->grc->frame);
-    const bool frame = w->grc->frame;
+    pref->frameCheck->setChecked(!frame);
+    EXPECT_EQ(w->drawingsshown(), between.drawings) << "shown before the hand-back";
     ASSERT_TRUE(waitidle(*w));
     EXPECT_EQ(w->grc->grid, grid);
-    EXPECT_EQ(w->grc->frame, frame);
-    EXPECT_EQ(w->grc->grobjects.size(), objects);
+    EXPECT_EQ(w->grc->frame, !frame);
+    expectnewpicture(*w, between, "after the two changes");
     EXPECT_EQ(prefwindow(*w->grc), pref);
 }
 
@@ -134,8 +179,8 @@
     QApplication::processEvents();
     ASSERT_TRUE(waitidle(*w));
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->bitmap.size(), w->PaintBox1->size());
-    EXPECT_TRUE(w->drawnoffthread());
+    EXPECT_GE(w->drawingsshown(), 1);
+    expectpicture(*w, "after the resize during the first drawing");
 }
 
 TEST_P(PlotDrawing, AStoppedFirstDrawingLeavesNoWindow) {
@@ -147,6 +192,7 @@
     ASSERT_TRUE(waitidle(*w));
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->drawingsshown(), 0);
+    EXPECT_FALSE(w->drawnoffthread()) << "the stopped drawing counts as the picture on show";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PlotDrawing, ::testing::ValuesIn(drawingwindows),
